The drag helper in the material drop tests can only perform a drag whose record stays live until the drop is over. The drop side promises to accept a token only while its record is live, but no real drag in these tests carries a token whose record has already ended. Let the helper perform such a drag, and use it for two materials: an effect dropped on a clip that already has one, and a transition dropped near a taken cut. Both drops must record no step and leave the existing effect and transition in place. Existing drags must behave as before.

RealDrag builds a CJNDragRecordLease as a local constant at its top and puts lease.token() into the mime data further down. The lease is destroyed only when the function returns, which is after drag->exec and the waits that follow it. Every drag made through the helper therefore carries a token whose record is live from the press to the drop. The owner parameter varies who leases the record, but no parameter varies how long the record lives.

The rule that the drop side follows has two halves. resolveClipVideoMimeData is documented to hand out a copy only for a well-formed token of a live drag whose source matches the source of the drop event. The owner parameter exists to exercise the source half. For the liveness half, a caller of RealDrag has no way to ask for a token that has outlived its record, so that half has to be reachable through the helper as well.

I want the smallest extension of RealDrag that does this. The lease moves into a std::unique_ptr, the token is copied out of it, and the lease is reset before the pointer moves if the caller asks for an ended record. Writing an invented number into the mime data would be simpler. However, that tests a token that never existed, whereas a token that was once valid and has since expired is the case the documentation describes. The mime data is still made by makeClipVideoMimeData, so the payload has the same form in both cases.

The choice is a small enum with the values Held and Ended, not a bool. The call already has an optional owner in fourth place, and a bare nullptr followed by true would tell a reader nothing. The new parameter comes last and defaults to Held, so existing calls compile unchanged and still hold the lease until RealDrag returns. The source remains the dragging widget when owner is null, so an ended drag differs from an accepted one only in the life of its record.

A test that expects nothing to happen can also pass because its setup is wrong, so I want the helper to confirm its own premise. liveDragRecordCount is declared for tests, and I check it just before the drag starts. With a held lease it must be 1, and with an ended one it must be 0. If a lease left over from an earlier drag were still alive, the same check would show it.

For the effect, the new test first drops glow with a live record on the first clip and requires one TagEffect fx. It then drops blur at the same times, 1500 and 2000 ms, with an ended record. Under the present helper the second drag could only be a live one, which would be expected to replace the effect and leave the attachment reading blur. With the ended record, no step may be recorded, the count stays 1 and the attachment still reads glow. Checking the name matters, because a count of 1 alone would also fit a wrongly accepted replacement.

For the transition, the cut starts with px::kTransitionPackage. I place the ended drag of other directly before the live drag of the same item to the same times, 3000 and 3300 ms. After the ended drag, getCreationName must still return px::kTransitionPackage and the row must still have one marker. The live drag that follows is then expected to record its step. That order shows that the item and the position are good, and that only the life of the record made the first drop fail.

I end the record before the press and not halfway through the drag. A row may well copy the record when the drag enters it, so what happens if the record ends later would have to be checked in the row's own code first. The comment at the top of the file says which drags are refused, so it should mention records that are no longer live too.

@@ -3,7 +3,7 @@
 // previous effect (made first, the old one removed after), an effect on free space becomes a
 // timeline effect recorded as its own step, a transition dropped near a taken cut replaces its
 // transition, and a video lands on the main row; a drag whose record belongs to another source
-// is refused.
+// or is no longer live is refused.
 
 #include "tests/app/timeline/material_fixture.h"
 #include "tests/support/xtest_input.h"
@@ -68,12 +68,20 @@
         MaterialTest::TearDown();
     }
 
+    // Whether the dragged record stays live until the drop is over, or ends before the press.
+    enum class Lease { Held, Ended };
+
     // Drags the record, leased by `owner` (the dragging widget when null), from the source widget
-    // to the row at the given times (ms) and drops it at the last.
+    // to the row at the given times (ms) and drops it at the last. With Lease::Ended the drag
+    // carries the token of a record that is gone already.
     void RealDrag(const SJNAssetItemInfo& record, CJNTrackWidget* row, const QList<int64_t>& times,
-                  QWidget* owner = nullptr)
+                  QWidget* owner = nullptr, Lease life = Lease::Held)
     {
-        const CJNDragRecordLease lease(record, owner ? owner : source.get());
+        auto lease = std::make_unique<CJNDragRecordLease>(record, owner ? owner : source.get());
+        const int64_t token = lease->token();
+        if (life == Lease::Ended)
+            lease.reset();
+        EXPECT_EQ(liveDragRecordCount(), life == Lease::Ended ? 0 : 1);
         const auto at = [&](int64_t ms) {
             return row->mapToGlobal(QPoint(Model()->timeToRowX(ms), row->height() / 2));
         };
@@ -90,7 +98,7 @@
         QTimer::singleShot(delay + 100, source.get(), [this] { input.release(); });
         QTimer::singleShot(delay + 4000, source.get(), [this] { input.release(); }); // never hang
         auto* drag = new QDrag(source.get());
-        drag->setMimeData(makeClipVideoMimeData(lease.token()));
+        drag->setMimeData(makeClipVideoMimeData(token));
         drag->exec(Qt::CopyAction);
         vantrel::test::XTestInput::settle(150);
         Pump(50);
@@ -137,6 +145,28 @@
     Gesture("effect that does not install", false, [&] { RealDrag(missing, MainRow(), {1500, 2000}); });
     clip = qobject_cast<CJNVideoClip*>(main->getClipByIndex(0));
     EXPECT_EQ(CountTagged(clip, QStringLiteral("TagEffect")), 1);
+}
+
+// An effect whose record ended before the drag is refused: the clip keeps the effect it has.
+TEST_F(MaterialDropXcbTest, EffectOfAnEndedRecordLeavesTheClipsEffect)
+{
+    ASSERT_NE(AddVideo(main, 0, 4 * kSecond), nullptr);
+    ASSERT_NE(AddVideo(main, 0, 4 * kSecond), nullptr);
+    Load();
+    const SJNAssetItemInfo glow =
+        Item(JNItemType_Effect, PackageFile(px::kVideoFxPackage, "videofx"), 3 * kSecond, QStringLiteral("glow"));
+    const SJNAssetItemInfo blur =
+        Item(JNItemType_Effect, PackageFile(px::kOtherVideoFxPackage, "videofx"), 3 * kSecond, QStringLiteral("blur"));
+    Gesture("effect of a live record", true, [&] { RealDrag(glow, MainRow(), {1500, 2000}); });
+    auto* clip = qobject_cast<CJNVideoClip*>(main->getClipByIndex(0));
+    ASSERT_EQ(CountTagged(clip, QStringLiteral("TagEffect")), 1);
+
+    Gesture("effect of an ended record", false,
+            [&] { RealDrag(blur, MainRow(), {1500, 2000}, nullptr, Lease::Ended); });
+    clip = qobject_cast<CJNVideoClip*>(main->getClipByIndex(0));
+    ASSERT_EQ(CountTagged(clip, QStringLiteral("TagEffect")), 1);
+    EXPECT_EQ(Tagged(clip, QStringLiteral("TagEffect"))->getAttachment(QStringLiteral("TagEffect")),
+              QStringLiteral("glow"));
 }
 
 // An effect dropped where no clip is becomes a timeline effect, recorded as one step (undone with
@@ -176,6 +206,13 @@
     ASSERT_EQ(MainRow()->transitionWidgets().size(), 1);
     const SJNAssetItemInfo other = Item(JNItemType_Transition, PackageFile(px::kOtherTransitionPackage, "videotransition"),
                                         kSecond, QStringLiteral("other"));
+    // From a record that is no longer live the same transition leaves the cut as it was.
+    Gesture("transition of an ended record", false,
+            [&] { RealDrag(other, MainRow(), {3000, 3300}, nullptr, Lease::Ended); });
+    ASSERT_NE(main->getTransitionByIndex(0), nullptr);
+    EXPECT_EQ(main->getTransitionByIndex(0)->getCreationName(), px::kTransitionPackage);
+    EXPECT_EQ(MainRow()->transitionWidgets().size(), 1);
+
     Gesture("transition on the taken cut", true, [&] { RealDrag(other, MainRow(), {3000, 3300}); });
     EXPECT_EQ(stepName, QStringLiteral("createClip"));
     ASSERT_NE(main->getTransitionByIndex(0), nullptr);
